The test file server does avoidable work for every file it sends. It copies the whole compressed stream into a freshly allocated buffer before writing it. On every pass it also tries to read from every connection, even those with nothing to read. The download benchmark runs these servers in its own process, so this cost is mixed into what it measures of the client. Make streaming a file cheaper in copying, allocation and system calls. Clients must receive the same bytes, and a write filter must still be given the same batches.

The path that matters is the ordinary one in SendFile, where no fault is pending for the file and m_pieces is at most 1. It cuts the packed stream into chunks, puts a four-byte header before each, and gathers the packets into batches of about 64 KiB. The benchmark and most download tests probably spend nearly all of their server time there. The server also shares the process and its cores with the client under test, so whatever it wastes shows up in the client's figures.

Each call allocates a new batch vector and reserves BATCH_BYTES + chunk + 4 bytes, even when the stream is only a few hundred bytes long. For each packet, batch.resize first fills the new space with zeros, and memcpy then overwrites it with the header's payload. The kernel copies the same bytes once more during the send. The data already sits in memory in exactly the form the wire needs, apart from the headers, so the first copy gains nothing.

Take a packed stream of 100000 bytes with 4000-byte chunks. It becomes 25 packets of 4004 bytes. The first 17 make 68068 bytes and trigger a write, and the other 8 make 32032 bytes and go out at the end. Today the code reserves 69540 bytes, zero-fills 100100 bytes across the two batches and copies 100100 bytes into them. With the new lines the same two batches go out as lists of 34 and 16 buffers, and no payload byte is copied in user space.

The tool for this is sendmsg with a list of iovec entries, alternating between a header and a slice of the stored stream. The slices stay valid because SendFile works on packed, which refers to data held by a shared pointer for the length of the call. A test that replaces the file in the store meanwhile does not disturb them. iov_base is not const, hence the const_cast, but sendmsg only reads through it.

The headers need a stable address until the batch is written. They all carry c.seqSeen and FILECLI_PKT_FILE_DATA, and only the length varies: every packet holds chunk bytes except possibly a shorter last one. Two small arrays are therefore enough for a file of any size, selected by n < chunk. Writing the same four bytes into the first array for each full packet is harmless, because entries already in the list expect exactly those values.

A simpler choice would be to keep one batch vector per connection and reuse it. That removes the allocation but still copies the payload. I do keep the iovec vector in Conn for that reason, since its capacity is worth carrying from one file to the next, and with default-sized chunks it holds only a few dozen entries. The gathered send removes the larger cost and needs only one small helper next to SendAll.

That helper, SendAllGathered, has to cope with partial sends. Suppose the list holds buffers of 4, 4000, 4 and 4000 bytes and sendmsg takes 4010. The first two entries use up 4004 of those, the third uses 4 more, and the remaining 2 move the start of the fourth entry forward, leaving 3998 bytes. The next call begins there. It passes MSG_NOSIGNAL, so a client that has gone away gives a false return and not a signal that kills the test process.

There is also a limit on how many buffers one call accepts, which is 1024 on Linux. Default chunks never come near it, but SetChunkBytes lets a test choose very small ones. With 7-byte chunks each packet has 11 bytes, so a full batch holds 5958 packets, or 11916 entries. The helper caps each call at 1024 entries and goes on with the rest, which makes at least 12 calls. Such a file may well be sent more slowly than from a flat buffer, and I accept that, because tiny chunks serve to test the parser and not to measure speed.

The write filter needs care, because hostile-server tests install one that changes or resizes the bytes it receives. It must go on seeing a whole batch in a single call, as one contiguous vector. So when m_filter is set, the batch is flattened into an FcBytes, given to the filter and sent with SendAll. The batch boundaries come from the same size test as before, so what the filter is handed does not change.

I check m_filter for each batch and not once per file. A filter installed while a long file is going out then still applies from the next batch on. The lock on m_filterLock is held across the send in both branches, so SetWriteFilter, which presumably takes the same mutex, cannot return while an unfiltered batch is half written. The cost is one uncontended lock per batch, which is nothing beside the send itself.

The second waste is in Serve. Its receive loop starts with a recv on every pass, whatever poll has just reported for that socket. While files are going out, poll is called with a timeout of 0 and passes follow each other closely. With three connections of which one is downloading, each pass makes three recv calls that usually find nothing. Loop already has the answer in revents, so it can record it in Conn and let Serve skip the read.

I test revents for any bit and not for POLLIN alone, because poll can report POLLHUP or POLLERR without being asked, and a dead connection must still reach recv to be noticed. The flags are copied directly after poll and before the accept loop, while fds[listeners + i] still corresponds to conns[i]. A connection accepted later in the same pass has no pollfd yet, so readable starts as true and its first pass reads just as it does today.

One timing detail shifts. Bytes that arrive after poll returns but before that connection is served are now read on the following pass, where today they might be caught at once. A cancel can therefore take effect one file later than it would have. That race exists already, since the same bytes could have arrived just after the recv. poll is level-triggered, so the next pass is certain to report them and no input is lost.

A test should compare what the client stores with the source data for a stream that fits in one packet, one that ends exactly on a chunk boundary, one that needs several batches, and one with chunks small enough to pass 1024 buffers. Another should record the sizes a filter receives and expect 68068 and then 32032 for a 100000-byte stream after the file header. A client that disconnects while a second one is downloading should still raise Disconnects, which covers the skipped reads.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,6 +65,32 @@
             return false;
         p += w;
         n -= size_t(w);
+    }
+    return true;
+}
+
+// SendAll for a list of buffers, which go out in order as if they were one. A call may stop inside
+// a buffer, so the entries are moved on past what was taken and are used up afterwards.
+bool SendAllGathered(int fd, iovec *iov, size_t count) {
+    // Linux refuses a longer list in one call.
+    constexpr size_t MAX_BUFFERS = 1024;
+    while (count) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count < MAX_BUFFERS ? count : MAX_BUFFERS;
+        ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        size_t left = size_t(w);
+        while (count && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (left) {
+            iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
     }
     return true;
 }
@@ -181,6 +208,10 @@
     std::vector<FcTestRequest> queue;
     // Last file sent to its end, reported in the cancel reply; 0 until there is one.
     uint32_t lastSent = 0;
+    // What poll last reported; true at first, because a new socket has not been polled yet.
+    bool readable = true;
+    // Buffers of the batch being sent, kept here so the next file reuses the memory.
+    std::vector<iovec> iov;
 };
 
 // Only the front request is looked at, so the excepted file also waits if a held file is queued
@@ -348,25 +379,43 @@
     if ((headerAgain || disconnect) && chunk >= packedBytes)
         chunk = packedBytes > 1 ? packedBytes / 2 : 1;
     if (!headerAgain && !disconnect && !overrun && m_pieces <= 1) {
-        // Packets gathered into large writes, as a server streams a file.
+        // Packets gathered into large writes, as a server streams a file. The list points into the
+        // stored stream, which the shared pointers above keep alive.
         constexpr size_t BATCH_BYTES = 64 * 1024;
-        FcBytes batch;
-        batch.reserve(BATCH_BYTES + chunk + 4);
+        // Only a shorter last packet has a different header, so two serve the whole file.
+        uint8_t heads[2][4];
+        size_t batchBytes = 0;
+        c.iov.clear();
         for (uint32_t at = 0; at < packedBytes;) {
             uint32_t n = packedBytes - at < chunk ? packedBytes - at : chunk;
-            size_t pos = batch.size();
-            batch.resize(pos + 4 + n);
-            FcPacketHeader(batch.data() + pos, c.seqSeen, FILECLI_PKT_FILE_DATA, uint16_t(4 + n));
-            memcpy(batch.data() + pos + 4, packed.data() + at, n);
+            uint8_t *head = heads[n < chunk ? 1 : 0];
+            FcPacketHeader(head, c.seqSeen, FILECLI_PKT_FILE_DATA, uint16_t(4 + n));
+            c.iov.push_back({head, 4});
+            c.iov.push_back({const_cast<uint8_t *>(packed.data() + at), n});
+            batchBytes += 4 + n;
             at += n;
             // The size is checked after a packet is added, so a batch may pass the limit by up to
-            // one packet, which the reserve allows for. With 4000-byte chunks a packet is 4004
-            // bytes, and 17 of them (68068 bytes) trigger the write.
-            if (batch.size() >= BATCH_BYTES || at == packedBytes) {
-                if (!Write(c.fd, batch.data(), batch.size()))
+            // one packet. With 4000-byte chunks a packet is 4004 bytes, and 17 of them (68068
+            // bytes) trigger the write.
+            if (batchBytes < BATCH_BYTES && at != packedBytes)
+                continue;
+            std::lock_guard<std::mutex> lock(m_filterLock);
+            if (m_filter) {
+                // The filter may resize what it is given, so it gets the batch as one copy.
+                FcBytes batch;
+                batch.reserve(batchBytes);
+                for (const iovec &v : c.iov) {
+                    const uint8_t *p = static_cast<const uint8_t *>(v.iov_base);
+                    batch.insert(batch.end(), p, p + v.iov_len);
+                }
+                m_filter(&batch);
+                if (!SendAll(c.fd, batch.data(), batch.size()))
                     return false;
-                batch.clear();
+            } else if (!SendAllGathered(c.fd, c.iov.data(), c.iov.size())) {
+                return false;
             }
+            c.iov.clear();
+            batchBytes = 0;
         }
         c.lastSent = req.fileId;
         return true;
@@ -505,7 +554,8 @@
 // between files.
 bool FcTestServer::Serve(Conn &c) {
     uint8_t buf[4096];
-    for (;;) {
+    // Skipped when poll saw nothing, which saves a system call per connection and pass.
+    while (c.readable) {
         // The accepted socket is blocking, so the flag is what ends this loop once the input is
         // drained.
         ssize_t n = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
@@ -563,6 +613,10 @@
         }
         // Clock moves and test flags do not wake poll, so an idle wait is kept to 1 ms.
         poll(fds.data(), fds.size(), sending ? 0 : 1);
+        // Any event counts, since a hangup or an error is also found by reading. This comes before
+        // the accepts, while the entries still match the connections.
+        for (size_t i = 0; i < conns.size(); ++i)
+            conns[i]->readable = fds[listeners + i].revents != 0;
         for (size_t i = 0; i < listeners; ++i) {
             const pollfd &p = fds[i];
             if (!(p.revents & POLLIN))
